The tests of the node search tree mostly look at the first node a search gives. The randomized test against a plain model works out a single expected node per point. A continued search that skips a node, gives it twice or mixes up the order of neighbouring cells would pass there.

Please have the randomized test check the whole answer of a search, in order. Also cover searches across neighbouring cells, and rebuilds under a changed tolerance or after a spell without upkeep. Where nodes are moved, deleted, refused or reopened, check that they are filed once.

The node search tree answers a question that usually has more than one answer. FNDNOD gives the first node within the tolerance of a point, and NXNNOD gives the next one from a state the caller has stepped. A caller that wants every coincident node depends on the whole sequence, so the tests should pin the sequence and not just its first member.

The randomized test, SearchesAnswerAsTheTreeOrderSays, is the strongest check of the tree, but it stops at that first member. Its expected lambda runs through a vector of Model entries, keeps one best candidate and returns best->node, or NONE() when nothing is in reach. The check lambda compares this with find_node. Whatever the search would give after the first node is never compared with anything.

A small case shows the gap. Suppose nodes A and B lie in the same cell, with B filed after A, node C lies in the next lower cell, and all three are within the tolerance of the point. The present model works out B, and find_node must return B. If a continued search then lost A, gave B a second time or never reached C, the test would still pass. With the full list the expected answer is B, A, C, and each of those faults makes the comparison fail.

The single-node checks elsewhere have a similar weakness. MovedNodeIsFoundOnlyAtItsNewPlace asks find_node for the node at its new place. If the move had filed the node twice there, find_node would still return that node. Comparing the list from nodes_found_at with a vector that holds the node once does catch a second entry. The same holds after a deletion with renumbering, after refused calls, after a rebuild and after a new run, so each of those tests gets a list comparison beside its present check.

The rule for the order already stands in the randomized test: the highest cell comes first, and within a cell the node filed last comes first. I only have to apply it to all candidates instead of keeping the best one. So filed_near collects every node for which PTDIST says it is within reach and whose cell lies in the range NODCEL gives for the point. It then sorts them by cell and by order of filing, both descending. The first element is the node the present lambda would choose.

I considered extending the lambda inside the randomized test and leaving the rest alone. The rebuild test needs the same bookkeeping of nodes made and moved, though, and a second copy of the model would soon drift from the first. The Nodes fixture is the natural home. file_node, move_node and delete_node change the program's tree and the list together, so a test cannot forget one of the two. A free-standing class would be more awkward, because make_node and find_node are protected helpers of NodesFixture. nodes_found_at is then needed before the tests begin, so it is declared ahead of the fixture.

The tolerance deserves some care. The present lambda writes 0.1f into every call of NODCEL and PTDIST, which is fine as long as no test changes it. The rebuild test does change it, so filed_near reads real setting 201 through GETR. That is the setting the tests already write with PUTR before they call NTRBLD. The list and the search then work with the same cell size.

A rebuild raises a question about order. The header says that NTRBLD files every node again, but not in which sequence, so the order of nodes within one cell afterwards is not promised. I do not want a test that freezes an accident. expect_same_nodes_at therefore sorts both lists before it compares them. A missing node or a doubled one still shows, because the lists are vectors and not sets.

The new rebuild test files 600 nodes around one place. For each of the tolerances 0.25, 0.04 and 0.1 it stops the upkeep with NODDST(0), makes 40 nodes and moves 40, sets the tolerance and rebuilds. It then compares 100 points. This joins the two reasons for a rebuild, a changed tolerance and a tree that has fallen behind. The neighbouring tests cover both with only one or two nodes.

Order across cells also deserves a case that can be read without the sorting code. I take places at X 9.93, 10.02 and 10.11, so the outer two are 0.09 from the middle one and inside the tolerance of 0.1. The test first asserts through NODCEL that the three cells ascend, so it cannot quietly turn into a single-cell case. Four nodes go to each place in mixed turns, along with nodes at Y 0.4 that are out of reach. A search at 10.02 must give the four nodes at 10.11, then those at 10.02, then those at 9.93, each group with the last filed first.

The same data gives a second useful point. At X 10.07 the places 10.11 and 10.02 are 0.04 and 0.05 away, while 9.93 is 0.14 away. The expected list is then the first eight of the twelve nodes. Deleting one node of the middle place afterwards checks that a gap inside a cell does not break the walk into the cell below.

In the randomized test I keep the seed, the clusters, the 1500 starting nodes and the 300 alternating moves and deletions. Every fifth change also makes a new node, which probably takes the place of a deleted record. After the new run there are another 100 changes and a further check, so the tree read back from the file is also altered and searched.

A full-order check proves little if most points have one node or none in reach. About 250 nodes share a box with sides of 0.6, and a sphere of radius 0.1 inside it holds roughly four or five of them on average. expect_search_at returns the number of nodes expected, and the check requires that more than half of the points have at least two. That leaves a wide margin and still fails if someone later thins the clusters out.

What I rely on is that PNODXZ files a moved node as the newest of its cell. The header says it files the node again, and the present model already gives a moved node a new sequence number, so the full order asks for nothing the test does not assume today. The old first-answer comparison stays inside expect_search_at, next to the list comparison, so nothing checked before is lost. No program code changes.

@@ -1,6 +1,7 @@
 // Tests of nodes, their identifications and the node search tree: storage
-// through a save and a new run, coincidence searches, moves, deletions with
-// renumbering, refusals, and the fields by item code.
+// through a save and a new run, coincidence searches (their whole answers
+// against a plain list of the nodes filed), moves, deletions with renumbering,
+// rebuilds, refusals, and the fields by item code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,87 @@
 
 using testing_support::NodesFixture;
 
-class Nodes : public NodesFixture {};
+// Every node a search gives at XYZ, in its order (defined with its first test).
+std::vector<int> nodes_found_at(const std::array<float, 3>& xyz);
+
+// Keeps a plain list of the nodes the search tree should file: nodes made,
+// moved and deleted through the functions here go into the model and into the
+// list alike, and the list says which nodes a search must give.
+class Nodes : public NodesFixture {
+protected:
+    int file_node(int number, const std::array<float, 3>& xyz) {
+        const int node = make_node(number, xyz[0], xyz[1], xyz[2]);
+        filed_.push_back({node, xyz, next_order_++});
+        return node;
+    }
+
+    void move_node(int node, const std::array<float, 3>& to) {
+        int status = -99;
+        PNODXZ(node, to, status);
+        ASSERT_EQ(status, 0) << node;
+        for (Filed& f : filed_) {
+            if (f.node != node) continue;
+            f.xyz = to;
+            f.order = next_order_++;
+        }
+    }
+
+    void delete_node(int node) {
+        int status = -99;
+        DELNOD(node, status);
+        ASSERT_EQ(status, 0) << node;
+        std::erase_if(filed_, [&](const Filed& f) { return f.node == node; });
+    }
+
+    // The nodes within the current tolerance of Q whose cell lies in
+    // LOWER..UPPER: the highest cell first, within a cell the last filed first.
+    std::vector<int> filed_near(const std::array<float, 3>& q) const {
+        const float tolerance = GETR(201);
+        int lower = 0, center = 0, upper = 0, status = -99;
+        NODCEL(q, tolerance, lower, center, upper, status);
+        EXPECT_EQ(status, 0);
+        std::vector<std::pair<int, const Filed*>> reached;  // with the cell
+        for (const Filed& f : filed_) {
+            float dist = 0.0f;
+            int within = 0;
+            PTDIST(q, f.xyz, tolerance, dist, within);
+            int l = 0, cell = 0, u = 0;
+            NODCEL(f.xyz, tolerance, l, cell, u, status);
+            if (within != 0 && cell >= lower && cell <= upper) reached.emplace_back(cell, &f);
+        }
+        std::sort(reached.begin(), reached.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second->order > b.second->order;
+        });
+        std::vector<int> nodes;
+        for (const auto& r : reached) nodes.push_back(r.second->node);
+        return nodes;
+    }
+
+    // The search at Q gives the nodes of the list, in order; returns their number.
+    std::size_t expect_search_at(const std::array<float, 3>& q) const {
+        const std::vector<int> expected = filed_near(q);
+        EXPECT_EQ(find_node(q[0], q[1], q[2]), expected.empty() ? NONE() : expected.front());
+        EXPECT_EQ(nodes_found_at(q), expected);
+        return expected.size();
+    }
+
+    // The same nodes, each as often, in any order (after a rebuild).
+    void expect_same_nodes_at(const std::array<float, 3>& q) const {
+        std::vector<int> expected = filed_near(q), found = nodes_found_at(q);
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+private:
+    struct Filed {
+        int node;
+        std::array<float, 3> xyz;
+        long order;  // the order of filing
+    };
+    std::vector<Filed> filed_;
+    long next_order_ = 0;
+};
 
 std::uint32_t bits(float v) {
     std::uint32_t b = 0;
@@ -84,6 +165,7 @@
     int expected = NONE();
     GIPNOD(777 * 7, expected);
     EXPECT_EQ(find_node(p[0], p[1], p[2]), expected);
+    EXPECT_EQ(nodes_found_at(p), std::vector<int>{expected});
     // A number in use is refused and nothing is made.
     EXPECT_EQ(make_node(777 * 7, 1.0f, 2.0f, 3.0f, -1020), NONE());
     NUMNOD(n, m);
@@ -141,6 +223,38 @@
     EXPECT_EQ(nodes_found_at({5.0f, 5.0f, 5.01f}), made);
 }
 
+TEST_F(Nodes, NeighbouringCellsAreSearchedFromTheHighestDown) {
+    new_nodes_model();
+    // Three places within the tolerance of the middle one, each in a cell of its own.
+    const std::array<std::array<float, 3>, 3> places{
+        {{9.93f, 0.0f, 0.0f}, {10.02f, 0.0f, 0.0f}, {10.11f, 0.0f, 0.0f}}};
+    std::array<int, 3> cells{};
+    for (std::size_t p = 0; p < 3; ++p) {
+        int lower = 0, upper = 0, status = -99;
+        NODCEL(places[p], 0.1f, lower, cells[p], upper, status);
+        ASSERT_EQ(status, 0);
+    }
+    ASSERT_LT(cells[0], cells[1]);
+    ASSERT_LT(cells[1], cells[2]);
+    // Filed in mixed turns, with nodes out of reach among them.
+    std::array<std::vector<int>, 3> made;
+    int number = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const std::size_t p : {1u, 0u, 2u}) made[p].push_back(file_node(++number, places[p]));
+        file_node(++number, {10.02f, 0.4f, 0.0f});
+    }
+    std::vector<int> expected;
+    for (std::size_t p = 3; p-- > 0;) expected.insert(expected.end(), made[p].rbegin(), made[p].rend());
+    EXPECT_EQ(nodes_found_at(places[1]), expected);
+    EXPECT_EQ(expect_search_at(places[1]), 12u);
+    // From here the lowest place is out of reach.
+    expected.resize(8);
+    EXPECT_EQ(nodes_found_at({10.07f, 0.0f, 0.0f}), expected);
+    // A gap within a cell does not end the walk.
+    delete_node(made[1][2]);
+    EXPECT_EQ(expect_search_at(places[1]), 11u);
+}
+
 TEST_F(Nodes, MovedNodeIsFoundOnlyAtItsNewPlace) {
     new_nodes_model();
     const int node = make_node(1, 1.0f, 2.0f, 3.0f);
@@ -150,9 +264,12 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(find_node(1.0f, 2.0f, 3.0f), NONE());
     EXPECT_EQ(find_node(40.0f, -2.0f, 3.05f), node);
+    EXPECT_EQ(nodes_found_at({40.0f, -2.0f, 3.05f}), std::vector<int>{node});
     // It can be moved again and deleted: its entry is where the tree says.
     PNODXZ(node, std::array<float, 3>{40.0f, -2.0f, 3.02f}, status);
     EXPECT_EQ(status, 0);
+    // A short move leaves no second entry either.
+    EXPECT_EQ(nodes_found_at({40.0f, -2.0f, 3.05f}), std::vector<int>{node});
     DELNOD(node, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(find_node(40.0f, -2.0f, 3.02f), NONE());
@@ -217,6 +334,12 @@
     GIPNOD(103, gone);
     EXPECT_EQ(gone, NONE());
     EXPECT_EQ(find_node(3.0f, 0.0f, 0.0f), NONE());
+    // Every other node, the renumbered one too, is still filed once at its place.
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 3) continue;
+        const int node = nodes[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(nodes_found_at({static_cast<float>(k), 0.0f, 0.0f}), std::vector<int>{node}) << k;
+    }
     int n = 0, m = 0;
     NUMNOD(n, m);
     EXPECT_EQ(n, 9);
@@ -327,6 +450,9 @@
     EXPECT_EQ(status, kNodeOutOfReach);
     PUTR(201, 0.1f);
     EXPECT_EQ(find_node(1.0f, 1.0f, 1.0f), node);
+    // The refused calls left no entry behind, here or where the move would have gone.
+    EXPECT_EQ(nodes_found_at({1.0f, 1.0f, 1.0f}), std::vector<int>{node});
+    EXPECT_EQ(nodes_found_at({2.0f, 2.0f, 2.0f}), std::vector<int>{});
     // A far point within reach of a coarse tolerance, after a rebuild.
     PUTR(201, 10.0f);
     NTRBLD(status);
@@ -368,6 +494,32 @@
     EXPECT_EQ(value, 0);
 }
 
+// A rebuild files every node once under the tolerance of the moment, also the
+// nodes made or moved while the tree was not kept up. In which order it files
+// the nodes of one cell is not promised, so the order is left out here.
+TEST_F(Nodes, RebuildFilesEveryNodeOnce) {
+    new_nodes_model(100);
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<float> around(-0.5f, 0.5f);
+    auto point = [&] { return std::array<float, 3>{20.0f + around(random), around(random), around(random)}; };
+    std::vector<int> nodes;
+    int number = 0;
+    for (int k = 0; k < 600; ++k) nodes.push_back(file_node(++number, point()));
+    for (const float tolerance : {0.25f, 0.04f, 0.1f}) {
+        SCOPED_TRACE(tolerance);
+        NODDST(0);
+        for (int k = 0; k < 40; ++k) {
+            file_node(++number, point());
+            move_node(nodes[random() % nodes.size()], point());
+        }
+        PUTR(201, tolerance);
+        int status = -99;
+        NTRBLD(status);
+        ASSERT_EQ(status, 0);
+        for (int q = 0; q < 100; ++q) expect_same_nodes_at(point());
+    }
+}
+
 TEST_F(Nodes, TreeNotKeptUpUntilRebuilt) {
     new_nodes_model();
     const int node = make_node(1, 5.0f, 5.0f, 5.0f);
@@ -385,6 +537,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(find_node(7.0f, 7.0f, 7.0f), node);
     EXPECT_EQ(find_node(9.0f, 9.0f, 9.0f), unfiled);
+    // Each is filed once, and the old place is empty.
+    EXPECT_EQ(nodes_found_at({7.0f, 7.0f, 7.0f}), std::vector<int>{node});
+    EXPECT_EQ(nodes_found_at({9.0f, 9.0f, 9.0f}), std::vector<int>{unfiled});
+    EXPECT_EQ(nodes_found_at({5.0f, 5.0f, 5.0f}), std::vector<int>{});
 }
 
 TEST_F(Nodes, FieldsAndTags) {
@@ -531,20 +687,15 @@
     EXPECT_EQ(ident, (std::array<int, 3>{0, 0, 2}));
 }
 
-// The search's answers against a plain model of the tree: among the nodes
-// within the tolerance whose cell lies in LOWER..UPPER, the one with the
-// highest cell, and within a cell the one filed last. Dense clusters put many
-// nodes in reach and in each cell; moves, deletions and a new run (the stored
-// tree read back) change what is filed.
+// The search's whole answers against the plain list of the nodes filed: every
+// node within the tolerance whose cell lies in LOWER..UPPER, from the highest
+// cell down, and within a cell from the one filed last. Dense clusters put
+// many nodes in reach and in each cell; moves, deletions, new nodes and a new
+// run (the stored tree read back) change what is filed.
 TEST_F(Nodes, SearchesAnswerAsTheTreeOrderSays) {
     new_nodes_model(200);
-    struct Model {
-        int node;
-        std::array<float, 3> xyz;
-        long filed;  // the order of filing
-    };
-    std::vector<Model> model;
-    long sequence = 0;
+    std::vector<int> nodes;
+    int number = 0;
     std::mt19937 random(777);
     std::uniform_real_distribution<float> around(-0.3f, 0.3f);
     std::uniform_int_distribution<int> cluster(0, 5);
@@ -552,54 +703,36 @@
         const float c = static_cast<float>(cluster(random)) * 3.0f;
         return std::array<float, 3>{c + around(random), c + around(random), around(random)};
     };
-    for (int k = 1; k <= 1500; ++k) {
-        const auto p = point();
-        model.push_back({make_node(k, p[0], p[1], p[2]), p, sequence++});
-    }
-    auto expected = [&](const std::array<float, 3>& q) {
-        int lower = 0, center = 0, upper = 0, status = 0;
-        NODCEL(q, 0.1f, lower, center, upper, status);
-        const Model* best = nullptr;
-        int best_cell = 0;
-        for (const Model& m : model) {
-            float dist = 0;
-            int within = 0;
-            PTDIST(q, m.xyz, 0.1f, dist, within);
-            int l = 0, cell = 0, u = 0;
-            NODCEL(m.xyz, 0.1f, l, cell, u, status);
-            if (within == 0 || cell < lower || cell > upper) continue;
-            if (best == nullptr || cell > best_cell || (cell == best_cell && m.filed > best->filed)) {
-                best = &m;
-                best_cell = cell;
+    for (int k = 1; k <= 1500; ++k) nodes.push_back(file_node(++number, point()));
+    auto check = [&](int queries) {
+        int several = 0;
+        for (int q = 0; q < queries; ++q) {
+            SCOPED_TRACE(q);
+            if (expect_search_at(point()) > 1) ++several;
+            if (HasFailure()) return;
+        }
+        // With one node in reach there is no order to check.
+        EXPECT_GT(several, queries / 2);
+    };
+    check(400);
+    std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+    auto change_nodes = [&](int changes) {
+        for (int change = 0; change < changes; ++change) {
+            const std::size_t i = pick(random) % nodes.size();
+            if (change % 2 == 0) {
+                move_node(nodes[i], point());
+            } else {
+                delete_node(nodes[i]);
+                nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
             }
-        }
-        return best == nullptr ? NONE() : best->node;
-    };
-    auto check = [&](int queries) {
-        for (int q = 0; q < queries; ++q) {
-            const auto p = point();
-            ASSERT_EQ(find_node(p[0], p[1], p[2]), expected(p)) << q;
-        }
-    };
-    check(400);
-    std::uniform_int_distribution<std::size_t> pick(0, model.size() - 1);
-    for (int change = 0; change < 300; ++change) {
-        const std::size_t i = pick(random) % model.size();
-        int status = -99;
-        if (change % 2 == 0) {
-            const auto p = point();
-            PNODXZ(model[i].node, p, status);
-            ASSERT_EQ(status, 0);
-            model[i].xyz = p;
-            model[i].filed = sequence++;
-        } else {
-            DELNOD(model[i].node, status);
-            ASSERT_EQ(status, 0);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+            if (change % 5 == 0) nodes.push_back(file_node(++number, point()));
+        }
+    };
+    change_nodes(300);
     check(400);
     save_and_reopen();
+    check(400);
+    change_nodes(100);
     check(400);
 }
 
